When a model plays a sequence from one of its listed skeletons, the bones take their keys from that skeleton, but the texture transforms still read the model's own texture animations at the listed sequence's position. Textures then move out of step with the pose. Texture animations that follow the sequence should take their offset, flip and keys from the skeleton that plays it. During a crossfade, keys from both sides should mix, with a missing scale track counting as 1. Looping texture animations stay as they are, and a skeleton with fewer texture animations than the model's own leaves the model's own in use.

BonePass resolves two animation blocks before it walks the bones: a1 for the primary sequence and a2 for the blend sequence. At the end it calls TextureTransforms with only the model and the weight. That function starts again from model->m_skel and takes every ModelTexAnim from there, while its time is model->m_primary.position. If the primary sequence lives in a listed skeleton, that position belongs to the listed skeleton's timeline, so the present code looks up the own skeleton's keys with a time that was never meant for them.

A small case shows the effect. Suppose the own animation has a zero offset and move keys at times 0 and 1000 with x going from 0 to 1, while the listed skeleton's animation in the same slot goes from 0 to 0.2 over the same times. With the listed sequence at position 500 and no weight, the present lines give x = 0.5 from the own keys. The new lines read the listed animation and give x = 0.1, which is what the skeleton playing the sequence asks for.

The rest of the program already points this way. The visibility tracks in the appearance code are taken from Block of the primary sequence, and the bones use the same rule. The textures are the odd one out, so I want them to follow the same blocks instead of inventing a separate selection. Since BonePass already holds a1 and a2, I pass them on to TextureTransforms. Calling Block a second time inside that function would work too, but it would repeat the rule that a zero weight ignores the blend sequence, and the two copies could drift apart.

Block only guarantees that the returned skeleton has enough bones, and says nothing about texture animations. A listed skeleton may well carry none, so indexing it with the own slot number would read past its array. The new helper TexAnimOf therefore compares m_texAnimCount and returns the own animation when the block has fewer. I compare whole counts instead of testing each slot, because a shorter list makes it doubtful that any slot means the same thing. The loop itself still runs over the own skeleton's count, because GrModelSetLocalTransform stores each result under the own skeleton's slot number.

Looping animations need care. When TEX_LOOPS is set, the time comes from the shared clock and the sequence plays no part, so switching to another skeleton's keys on a sequence change would make a steadily scrolling texture jump. TexAnimOf returns the own animation when that one loops. It does the same when only the block's animation loops, because such keys do not lie on the sequence's timeline and must not be read at a play position.

During a crossfade the two sides can now be different animations, so one pair of key lists is no longer enough. The present code tests moves.count once and then reads the same list at both times. With two lists either one may be empty, and Lerp3 must not receive an empty list, so each side is tested separately. A side without move keys adds nothing to the offset. With w = 0.25, a blend value of 0.8 from the own keys and a primary value of 0.1 from the listed keys, the new x is 0.25 * 0.8 + 0.75 * 0.1 = 0.275 on a zero offset.

Scales differ, because leaving one side out would shrink the texture towards 0 during the fade. I count a missing scale track as 1. If the primary has no scale keys and the blend play's animation gives 3 at w = 0.25, the result is 0.25 * 3 + 0.75 * 1 = 1.5. For the same primary animation the present lines apply no scale key at all, because they only look at scales.count on a single animation.

The offset and TEX_FLIP come from the primary's animation alone. A flip cannot be mixed sensibly, and the offset plays the part that a bone's pivot plays. The cost is that a fade between animations with different stored offsets switches the offset at once, which I accept for the sake of one clear rule.

When both blocks are the own skeleton, TexAnimOf returns the same animation for both sides. I keep the order of the additions, blend term first and primary term second, so the results for such models stay equal down to rounding. Outside a blend the move keys still count with weight 1 and the scale is used unmixed.

Matching by slot number assumes that listed skeletons store their texture animations in the same order as the own one. The bones rest on the same assumption, so it probably holds, but it is worth checking against real model files. A test should pin a listed animation driving a slot, the fallback for a shorter list, an own looping animation that ignores the listed one, and a fade in which just one side has scale keys.

@@ -3,9 +3,9 @@
  * texture matrices. Advance steps the primary, fade and layer plays through PlayAdvance, which
  * also fires the sounds and spawns passed on the way, and returns the weight of the blend play.
  * That weight goes on to BonePass, which walks the bones in stored order on the world matrix
- * stack, mixes the plays' keys in Evaluate and finishes with the texture transforms. Both work on
- * the CModel's play states, so Advance has to run first for the weight and the positions to belong
- * together.
+ * stack, mixes the plays' keys in Evaluate and finishes with the texture transforms, which follow
+ * the same animation blocks as the bones. Both work on the CModel's play states, so Advance has to
+ * run first for the weight and the positions to belong together.
  */
 #include <cmath>
 
@@ -113,18 +113,39 @@
     return keys.count ? keys.times[keys.count - 1] : 0;
 }
 
-void TextureTransforms(CModel* model, float w) {
+// The record is raw bytes, three floats and then the flags at byte 12, so it is copied out instead
+// of being read through a typed pointer.
+uint32_t TexFlags(const ModelTexAnim& anim) {
+    uint32_t flags;
+    MemCopy(&flags, anim.data + 12, sizeof flags);
+    return flags;
+}
+
+// The texture animation of the own skeleton's slot k in the block that plays a sequence. A block
+// with fewer texture animations than the own skeleton leaves the own one.
+const ModelTexAnim& TexAnimOf(const ModelSkeleton* own, const ModelSkeleton* block, uint32_t k) {
+    const ModelTexAnim& anim = own->m_texAnims[k];
+    if (block->m_texAnimCount < own->m_texAnimCount) return anim;
+    // A looping animation runs on the shared clock, so an own one must not change with the
+    // sequence, and the keys of a listed one do not lie on the sequence's timeline.
+    const ModelTexAnim& listed = block->m_texAnims[k];
+    return ((TexFlags(anim) | TexFlags(listed)) & TEX_LOOPS) ? anim : listed;
+}
+
+// a1 and a2 are the animation blocks of the primary and the blend play, as in BonePass.
+void TextureTransforms(CModel* model, const ModelSkeleton* a1, const ModelSkeleton* a2, float w) {
     const ModelSkeleton* skeleton = model->m_skel;
     for (uint32_t k = 0; k < skeleton->m_texAnimCount; ++k) {
-        const ModelTexAnim& anim = skeleton->m_texAnims[k];
+        // Offset and flags come from the primary's animation alone, as a bone's pivot does.
+        const ModelTexAnim& anim = TexAnimOf(skeleton, a1, k);
+        const ModelTexAnim& sourceAnim = TexAnimOf(skeleton, a2, k);
+        uint32_t flags = TexFlags(anim);
         Vec3 offset;
-        uint32_t flags;
-        // The record is raw bytes, three floats and then the flags at byte 12, so it is copied out
-        // instead of being read through a typed pointer.
         MemCopy(&offset, anim.data, sizeof offset);
-        MemCopy(&flags, anim.data + 12, sizeof flags);
         const ModelKeyList& moves = anim.keys[0];
         const ModelKeyList& scales = anim.keys[1];
+        const ModelKeyList& sourceMoves = sourceAnim.keys[0];
+        const ModelKeyList& sourceScales = sourceAnim.keys[1];
         int32_t time = model->m_primary.position;
         if (flags & TEX_LOOPS) {
             // A looping animation runs on the shared clock over the longer of its two tracks,
@@ -137,13 +158,16 @@
         int32_t source = model->m_blend.position;
         GrTransformLoadIdentity(GR_TRANSFORM_TEXTURE);
         Vec3 move = offset;
-        if (moves.count)
-            move = blend ? Add(Add(offset, Lerp3(moves, source), w), Lerp3(moves, time), 1 - w)
-                         : Add(offset, Lerp3(moves, time), 1);
+        if (blend && sourceMoves.count) move = Add(move, Lerp3(sourceMoves, source), w);
+        if (moves.count) move = Add(move, Lerp3(moves, time), blend ? 1 - w : 1);
         GrTransformTranslate(GR_TRANSFORM_TEXTURE, move);
-        if (scales.count) {
-            Vec3 s = Lerp3(scales, time);
-            if (blend) s = Add(Add({0, 0, 0}, Lerp3(scales, source), w), s, 1 - w);
+        if (scales.count || (blend && sourceScales.count)) {
+            // A missing scale track counts as 1, as it does for bones.
+            Vec3 s = scales.count ? Lerp3(scales, time) : Vec3{1, 1, 1};
+            if (blend) {
+                Vec3 from = sourceScales.count ? Lerp3(sourceScales, source) : Vec3{1, 1, 1};
+                s = Add(Add({0, 0, 0}, from, w), s, 1 - w);
+            }
             GrTransformScale(GR_TRANSFORM_TEXTURE, s);
         }
         // Given last, this shift acts on the coordinates first, as -pivot does for bones, so the
@@ -387,8 +411,8 @@
 IModel::AttachCursors IModel::BonePass(CModel* model, float w) {
     const ModelSkeleton* skeleton = model->m_skel;
     const ModelSkeleton* a1 = Block(model, model->m_primary.sequence);
-    // Without a weight the blend sequence is not looked at, and a1 merely fills Evaluate's second
-    // bone, which is ignored at w = 0.
+    // Without a weight the blend sequence is not looked at, and a1 merely fills the place of the
+    // second bone and the second texture animation, which are ignored at w = 0.
     const ModelSkeleton* a2 = w != 0 ? Block(model, model->m_blend.sequence) : a1;
     int32_t t1 = model->m_primary.position, t2 = model->m_blend.position;
     const TArray<ModelLayer>& layers = model->m_layers;
@@ -438,6 +462,6 @@
     }
     // The final pop count closes what the bones left open; closing exactly that keeps damaged files balanced.
     if (depth) GrTransformPop(GR_TRANSFORM_WORLD, depth);
-    TextureTransforms(model, w);
+    TextureTransforms(model, a1, a2, w);
     return cursors;
 }
